A firmware utility run can outlive the point where UtilityRunner has given up on it. When start returns false because the child was too slow to get going, that child is left alone and may still run, although the caller has been told it did not start. When the application quits during a run and the child is still busy after the 30 seconds allowed, waitUntilFinished returns with the child alive and no result recorded.

A run that is given up on should be stopped, and should count as failed if it was cut off. A process object that outlives its runner should be released once its child has finished.

The present start hands the program to QProcess and returns whatever waitForStarted says. That false covers two different situations. Either the program could not be launched, in which case there is no child, or startWaitMs ran out while the process was still in the Starting state. In the second case nothing stops the child, so it can begin its work after the caller has been told that it did not start. For a program that uploads firmware to a fixture, that is the worst kind of wrong answer.

waitUntilFinished has a similar hole at its end. The local loop also returns when the application quits, and the child then gets waitForFinished(30000). The result of that call is ignored. If the child is still busy after those 30 seconds, the function returns with the process running and without the finished handler having stored anything. The firmware pages go on to read exitedCleanly after this wait, so the answer happens to be false, but only because the run has no result yet.

Both cases need the same action, so I want one small file-local helper that does nothing for a process in the NotRunning state, and otherwise kills it and waits up to 5000 ms for it to go. The wait matters as much as the kill. QProcess emits finished while it collects the child inside waitForFinished, so the runner's own handler records the exit data before the helper returns. A bare kill would leave the caller with a dying process and an unfinished record.

The obvious alternative is to call terminate first and to kill only if that fails. I decide against it because of how success is judged here: exitedCleanly accepts a normal exit with code 0. A utility that handles the terminate request could close down tidily and return 0, and an upload that was cut off would then count as clean. A killed child is reported as CrashExit, which fails that check. In the quit case the child has already had its 30 seconds to end by itself, so the harder stop is not hasty.

Take a start with startWaitMs at 30000 and a child that needs 35 seconds to get running. Under the present lines, start returns false at 30 seconds and the child comes to life about five seconds later. Under the new lines, the child is killed at the 30-second mark, and start returns false once it has been collected, or after 5 more seconds at the latest. A program that does not exist still gives false without the extra wait, because its process is already in the NotRunning state.

Now take an application that quits while the child still needs 60 seconds. Today waitUntilFinished comes back after 30 seconds with m_finished false, and the child carries on. With the new lines it is killed at that point, finished fires with CrashExit, m_finished becomes true and exitedCleanly returns false for a definite reason. A child that needs only 10 more seconds ends by itself in both versions, and its real exit code is kept. I give the 30-second limit a name, kQuitWaitMs, but leave its value alone.

Listeners can notice one consequence. The runner's finished signal can now fire from inside start, just before start returns false, when a slow child is killed. It can also fire at the end of waitUntilFinished for a run that previously stayed silent. I think that is right, since the child did exist and did end. The callers I know of wait on the runner after calling start, but whether any listener assumes that start has already returned true still has to be checked.

A kill is not guaranteed to take effect within 5 seconds, for example when the launch hangs on a dead network mount. The process can then still be in the Starting state when waitUntilFinished is called. If the launch fails at that moment, QProcess emits errorOccurred with FailedToStart and no finished signal, so a loop that listens only to finished would have no quit to come. I therefore let FailedToStart end the loop as well. Other errors must not end it, because a crash is followed by finished anyway, and a read or write error does not mean that the child has gone.

The destructor needs a small addition for the same reason. It releases the process object only if the child is not running. If the child is still running, the object stays with its owner even after the child has ended, which for a long-lived window means for as long as the window exists. Connecting finished to deleteLater on the process itself releases it at the right time. I do not kill the child in the destructor, because the present code deliberately lets it go with its owner, and blocking there would surprise a caller who never asked to wait.

The comments have to follow. The opening description says that start blocks only until the child is running, which is no longer the whole story, and it should say what happens to a child that runs out of time. The comment in exitedCleanly should mention killed runs, because that check depends on their being reported as CrashExit.

A test should pin down the slow start first. That is hard to provoke portably, because a child usually starts within milliseconds, so a very small startWaitMs may or may not time out. The firm assertion is that isRunning is false whenever start returns false. For the quit case, a child that sleeps past the limit should leave hasFinished true and exitedCleanly false, though such a test takes a full 30 seconds. The destructor is cheap to cover: destroy the runner while a short child runs, let the event loop turn, and check that the owner has no QProcess child left.

@@ -1,14 +1,35 @@
 /*
  * Runs the firmware utility once as a QProcess and reports on it. start launches the child and
- * blocks only until it is running. waitUntilFinished then spins a local event loop until the
- * finished signal fires. Meanwhile standard output leaves chunk by chunk through the output
- * signal, and standard error accumulates in m_errorOutput. Exit code and status are recorded only
- * once the run ends.
+ * blocks until it is running; a child that is not running in time is killed before start returns
+ * false. waitUntilFinished then spins a local event loop until the run is over, and kills a child
+ * that is still busy kQuitWaitMs after the application has quit. Meanwhile standard output leaves
+ * chunk by chunk through the output signal, and standard error accumulates in m_errorOutput. Exit
+ * code and status are recorded only once the run ends, be it by itself or by a kill.
  */
 #include "utility-runner.h"
 
 #include <QDir>
 #include <QEventLoop>
+
+namespace {
+
+// How long a child may go on by itself after the application has quit.
+constexpr int kQuitWaitMs = 30000;
+// How long a killed child may take to disappear.
+constexpr int kKillWaitMs = 5000;
+
+// Ends a child that has used up its time. It is killed rather than asked to terminate: a utility
+// that handles the request could exit with status 0, and a run cut off would count as clean. The
+// wait lets QProcess collect the child and emit finished, which records the exit data.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+} // namespace
 
 QString UtilityRunner::programIn(const QString& directory)
 {
@@ -53,30 +74,47 @@
 
 UtilityRunner::~UtilityRunner()
 {
-    // A child still running (the application is ending) goes with its owner.
-    if (m_process->state() == QProcess::NotRunning)
+    if (m_process->state() == QProcess::NotRunning) {
         m_process->deleteLater();
+        return;
+    }
+    // The process object of a child still running goes once the child has ended, or with its owner
+    // if that comes first (the application is ending).
+    connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
 }
 
 bool UtilityRunner::start(const QString& program, const QStringList& arguments, int startWaitMs)
 {
     m_process->start(program, arguments, QIODevice::ReadWrite);
-    return m_process->waitForStarted(startWaitMs);
+    if (m_process->waitForStarted(startWaitMs))
+        return true;
+    // The wait also gives up on a child that is merely slow. Left alone, it would do its work after
+    // the caller has been told that it did not start.
+    killAndWait(*m_process);
+    return false;
 }
 
 void UtilityRunner::waitUntilFinished()
 {
     // Checking m_finished avoids waiting for a signal that has already fired; a child that ended
     // before this call would leave the loop with no quit to come.
-    if (!m_finished && m_process->state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        connect(m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (m_finished || !isRunning())
+        return;
+
+    QEventLoop loop;
+    connect(m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that outlasted the kill in start may still be starting. If its launch fails now,
+    // QProcess emits errorOccurred but no finished.
+    connect(m_process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    loop.exec();
+
     // The loop also ends when the application quits; the child is given a
-    // bounded time to end on its own.
-    if (!m_finished && m_process->state() != QProcess::NotRunning)
-        m_process->waitForFinished(30000);
+    // bounded time to end on its own and is killed after that.
+    if (!m_finished && isRunning() && !m_process->waitForFinished(kQuitWaitMs))
+        killAndWait(*m_process);
 }
 
 bool UtilityRunner::isRunning() const { return m_process->state() != QProcess::NotRunning; }
@@ -84,7 +122,7 @@
 bool UtilityRunner::exitedCleanly() const
 {
     // The initial -1 and CrashExit also make a run that never reported finished fail every test
-    // here.
+    // here. A killed child is reported as CrashExit, so a run that was cut off fails as well.
     return m_finished && m_exitStatus == QProcess::NormalExit && m_exitCode == 0;
 }
 
